While a table is computed from the command line, the progress line on standard error shows only a label and a percentage. During a long run the user cannot tell whether any visibility zone has turned up, or how many rows are written and in how many the satellite is in view.

On a terminal, the line should also carry these counts: zones found for table 1, and rows written, total rows and rows in view for tables 2 to 6. A completed table should leave its final counts there. Counts that would overrun an 80-column line are left out. Redirected standard error and the menu's bar stay as they are.

The standard-error branch of `ShowTableProgress` writes a carriage return, the label and a percentage, and does so only when the percentage differs from `shown_percent`. That is all a command-line user learns during a run. The two table loops know much more: `ZoneTable` has `scan.zone_count` at hand after each written zone, and `GridTable` knows the row count `n` before it starts and `visible` for each row. None of this reaches the display, because the loops pass on only the current time and the limits of the range.

The missing information matters most when a run is long. A zone search over a long period may find nothing because the minimum elevation or the orbit data is wrong, and a percentage looks the same in that case as in a good run. With a count of zones, or of rows in view, the user can stop a pointless run early.

`ShowTableProgress` is called from outside with a fixed signature, and `TableProgress` is shared with the menu, so neither should change for this. The counts belong to one run of one table. I therefore keep them in a small local record, `TableTally`, that each loop creates and fills. A static variable inside `ShowTableProgress` would avoid the record, but it would carry counts from one table to the next and hide state in a function that has none today.

The counts should appear only when standard error is a terminal. Somebody who redirects it may process the present bytes, and a longer text helps nobody in a log file. `StartTally` asks `isatty` once per table and stores the answer, which avoids a system call for every row. When the answer is no, or when the progress kind is `Screen` or `None`, `ShowTally` hands the same arguments to `ShowTableProgress`, so those paths behave as before.

The condition for rewriting the line needs some thought. For tables 2 to 6 the row count changes on every row, and a rewrite each time would flood the terminal, which is what the comparison with `shown_percent` prevents. I keep that comparison for the grid tables. A new zone is a rarer and more interesting event, so `ZoneTable` sets `pending` after writing one, and the line is then rewritten even if the percentage is the same.

`pending` also starts as true. The command line shows 0 percent before it calls `RunTable`, so the first row, whose time is the start of the range, would otherwise find `shown_percent` already at 0 and show no counts until the percentage moved.

Take a grid from 0 to 100 with a step of 10 and the label "range", and suppose that four of the first six rows are in view. At time 50 the present code writes "satvis: range  50 %". The new code writes "satvis: range  50 %, 6 of 11 rows, 4 in view" on a terminal. The total of 11 is the value that `TableRowCount` gives for this grid, and 6 is right because the tally is raised after the row is written and before the progress is shown.

The end of a grid table needs its own step. Take 0 to 999.5 with a step of 1, which gives 1000 rows, the last at time 999. The percentage reaches 99 at time 990, which is row 991, and does not change again. Without a final write the line would stay at "991 of 1000 rows" although the table is complete. `FinishTally` therefore writes the line once more after the loop, and it then reads "1000 of 1000 rows".

`FinishTally` keeps the percentage last shown and does not compute a new one. After a complete table the command line calls `ShowTableProgress` with the full fraction and `done` set to true. That call overwrites the front of the line up to the percent sign and then ends the line. The percentage is always printed in three columns, so the front part has the same width and the counts remain behind "100 %". The comment in that branch should say so, because the effect is easy to break by changing the width. If no percentage has been shown yet, `shown_percent` is -1, and `FinishTally` uses 0 in its place.

For the zone table, the final write matters when the scan finishes on its first pass. No progress has then been shown from the loop, and the line should still say "0 zones". I place the call after the no-zone row has been written, so a failed write returns before the counts are presented as final. For a zone with `scan_stuck` set, the loop returns before the tally is raised and before any progress is shown, as it does now; the zone is in the output, and the table ends with an error outcome.

Rewriting in place works only while the text stays on one terminal line. If it wraps, the carriage return goes back only to the start of the last part, and every update leaves debris behind. I limit the line to 79 columns and drop the counts as a whole when they do not fit. Cutting the text at the limit would be simpler, but a number that loses its last digits is worse than no number. Asking the terminal for its real width would need another system interface, which seems too much for this display.

Dropping the counts can make the line shorter than the one before it, for example when the row number gains a digit and the text passes the limit. The old tail would then remain on the screen. `WriteTallyLine` therefore remembers the width of its last line and fills the difference with blanks. In all other cases the text of a grid table only grows, because the counts never fall and the total is fixed, so no blanks are written; for table 1 the text loses one column when "0 zones" is followed by "1 zone", and one blank covers it.

Both forms of the line need the same front part, so I move its `fprintf` into `WritePercent`, which also records `shown_percent` and returns the number of columns written. The format then exists once, and the closing call is sure to cover exactly the front part of the line with the counts. The carriage return is subtracted from the result because it takes up no column.

A test should pin down that with standard error sent to a file the bytes remain the plain percentage updates, and that the table output is the same with and without a terminal. With a pseudo-terminal, it should check the last line of the 1000-row grid, the singular "1 zone", a search without zones, and a long label that forces the counts out. The existing checks of `TableRowCount` are unaffected, since I only read its result.

@@ -3,7 +3,8 @@
  * or to the CSV and JSON writer. RunTable sends table 1 to the zone scan and the others to a loop
  * over a time grid. Both write the header first, then alternate rows and progress, and stop at the
  * first failed write. The Sink functions are the one place where the output format is chosen, so
- * the calculations do not depend on it.
+ * the calculations do not depend on it. While a table runs, the loops also count what they have
+ * written; a progress line on a terminal shows these counts after the percentage.
  */
 #include "console/table_run.h"
 
@@ -46,11 +47,86 @@
     return WriteDifferenceRow(*sink.report, table, t, values[0]);
 }
 
+// The longest progress line with counts: one column less than the usual 80, because a line that
+// wraps can no longer be rewritten in place.
+constexpr int PROGRESS_LINE_COLUMNS = 79;
+
+// What one run of a table has written so far, for the progress line on a terminal.
+struct TableTally {
+    bool shown;         // the progress goes to standard error, and that is a terminal
+    bool pending;       // rewrite the line even if the percentage is the same
+    int table;          // 1..6
+    int64_t rows;       // tables 2 to 6: rows written
+    int64_t row_count;  // tables 2 to 6: rows of the whole table
+    int64_t found;      // table 1: zones written; tables 2 to 6: rows in view
+    int width;          // columns of the line last written with this tally
+};
+
+TableTally StartTally(const TableProgress& progress, int table, int64_t row_count) {
+    TableTally tally = {};
+    // Asked once per table. Redirected standard error keeps the plain percentages.
+    tally.shown = progress.kind == ProgressKind::StandardError && isatty(STDERR_FILENO) != 0;
+    tally.pending = true;
+    tally.table = table;
+    tally.row_count = row_count;
+    return tally;
+}
+
+// The counts as text. Returns the length.
+int TallyText(const TableTally& tally, char (&out)[96]) {
+    const long long found = tally.found;
+    if (tally.table == 1)
+        return std::snprintf(out, sizeof out, "%lld %s", found, found == 1 ? "zone" : "zones");
+    const long long rows = tally.rows;
+    const long long row_count = tally.row_count;
+    return std::snprintf(out, sizeof out, "%lld of %lld rows, %lld in view", rows, row_count,
+                         found);
+}
+
+// Writes the label and the percentage from the start of the line. Returns the columns written.
+int WritePercent(TableProgress& progress, int percent) {
+    progress.shown_percent = percent;
+    // The carriage return takes no column.
+    return std::fprintf(stderr, "\rsatvis: %s %3d %%", progress.label, percent) - 1;
+}
+
+void WriteTallyLine(TableProgress& progress, TableTally& tally, int percent) {
+    char counts[96];
+    const int length = TallyText(tally, counts);
+    int width = WritePercent(progress, percent);
+    // Left out as a whole when too long, since a number cut short would mislead.
+    if (width + 2 + length <= PROGRESS_LINE_COLUMNS) width += std::fprintf(stderr, ", %s", counts);
+    // Blanks over the rest of a longer line written before.
+    if (width < tally.width) std::fprintf(stderr, "%*s", tally.width - width, "");
+    std::fflush(stderr);
+    tally.width = width;
+    tally.pending = false;
+}
+
+// The progress of one step of a table loop, with the counts where they are shown.
+void ShowTally(TableProgress& progress, TableTally& tally, const float& current,
+               const float& start, const float& end) {
+    if (!tally.shown) {
+        ShowTableProgress(progress, current, start, end, false);
+        return;
+    }
+    const int percent = ProgressPercent(ProgressFraction(current, start, end));
+    if (percent != progress.shown_percent || tally.pending)
+        WriteTallyLine(progress, tally, percent);
+}
+
+// The final counts of a complete table, which may have grown since the percentage last changed.
+void FinishTally(TableProgress& progress, TableTally& tally) {
+    if (!tally.shown) return;
+    WriteTallyLine(progress, tally, progress.shown_percent < 0 ? 0 : progress.shown_percent);
+}
+
 // Table 1: the zone scan, one zone row per zone found.
 TableOutcome ZoneTable(const TableInputs& in, TableSink& sink, TableProgress& progress,
                        R2cadaDiagnostic& diagnostic) {
     const RunSettings& s = *in.settings;
     if (!SinkHeader(sink, 1)) return TableOutcome::WriteFailed;
+    TableTally tally = StartTally(progress, 1, 0);
     ZoneScan scan;
     ZoneScanStart(scan, *in.orbit, *in.site, s);
     for (;;) {
@@ -62,9 +138,13 @@
                 // Tested after the write, so the zone that got the scan stuck still appears in the
                 // output before the table ends with an error outcome.
                 if (zone.scan_stuck) return TableOutcome::ScanStepTooSmall;
+                // A new zone is shown at once, not just with the next percentage.
+                tally.found = scan.zone_count;
+                tally.pending = true;
                 break;
             case ZoneScanStep::Finished:
                 if (scan.zone_count == 0 && !SinkNoZone(sink)) return TableOutcome::WriteFailed;
+                FinishTally(progress, tally);
                 return TableOutcome::Complete;
             case ZoneScanStep::ScanStepNotPositive: return TableOutcome::ScanStepNotPositive;
             case ZoneScanStep::ScanStepTooSmall: return TableOutcome::ScanStepTooSmall;
@@ -75,7 +155,7 @@
             case ZoneScanStep::ZoneOutOfOrder: return TableOutcome::ZoneOutOfOrder;
         }
         // Reached after a plain step or a written zone; the other cases have returned by then.
-        ShowTableProgress(progress, scan.t, s.zone_start, s.zone_end, false);
+        ShowTally(progress, tally, scan.t, s.zone_start, s.zone_end);
     }
 }
 
@@ -94,6 +174,7 @@
     // cannot add or drop a row. A count of 0 leaves a table with just its header and still counts
     // as complete.
     int64_t n = TableRowCount(s);
+    TableTally tally = StartTally(progress, table, n);
     float t = s.table_start;
     // The terms that do not change with time, once for the whole table.
     TableTerms terms;
@@ -110,12 +191,15 @@
             values[1] = RadToDeg(row.values[1]);
         }
         if (!SinkGridRow(sink, table, t, visible, values)) return TableOutcome::WriteFailed;
-        ShowTableProgress(progress, t, s.table_start, s.table_end, false);
+        tally.rows = tally.rows + 1;
+        if (visible) tally.found = tally.found + 1;
+        ShowTally(progress, tally, t, s.table_start, s.table_end);
         // The time is accumulated in float, so rounding carries from row to row. Computing it as
         // start plus a multiple of the step would change the times and values written.
         t = t + s.table_step;
         n = n - 1;
     }
+    FinishTally(progress, tally);
     return TableOutcome::Complete;
 }
 
@@ -151,11 +235,10 @@
             const int percent = ProgressPercent(ProgressFraction(current, start, end));
             // Printing just on a change keeps a long table from flooding standard error; the
             // initial -1 lets the first percentage through. The table loops pass done as false, so
-            // ending the line is left to the caller.
-            if (percent != progress.shown_percent) {
-                progress.shown_percent = percent;
-                std::fprintf(stderr, "\rsatvis: %s %3d %%", progress.label, percent);
-            }
+            // ending the line is left to the caller. On a terminal this overwrites just the label
+            // and the percentage, which keep their width, so the final counts of a table stay
+            // behind the caller's closing 100 %.
+            if (percent != progress.shown_percent) WritePercent(progress, percent);
             if (done) std::fputc('\n', stderr);
             std::fflush(stderr);
             return;
